The dialogs benchmark always measures every alert, sheet, panel and window it knows. Someone working on one dialog has to sit through all the others and then look for the line that matters. Let the caller add texts after the catalog path, so that only openings whose label contains one of them, in any letter case, are measured. A repeat showing must still come after its first showing, otherwise its number is wrong. A text that fits no label should fail with the labels printed, and a partial run should say that it is partial. Without texts, nothing changes.

The benchmark takes one argument, the catalog path. The usage message names only `<rebrickable.sqlite>`, and the check behind it only asks whether `argc` is below 2. At the end of `main` a single loop passes every entry of `openings` to `measureFirstShowing`. A second argument is therefore accepted and silently ignored, and there is no way to ask for a single dialog.

That is awkward for the work this program supports. Somebody tuning the save panel wants to change the code, run the benchmark and read two numbers. Today that run also opens the alerts, the settings window and everything else in the list. Each opening costs its own measurement, and whenever one never shows its window, the run probably waits for the step timeout as well. The labels already name each opening well, so they are the natural thing to select by.

I take the texts as plain arguments after the catalog path and match them as substrings of the labels, ignoring case. The labels have a readable structure, such as "alert: confirmation", "file panel: save" and "window: settings". One short word can therefore pick a single window, and a prefix such as "file panel" can pick a whole kind. Selecting by position in the list would be shorter to type, but the numbers would shift whenever an opening is inserted. Requiring the exact label would mean quoting long strings that contain parentheses.

The delicate part is the repeated showings. The header comment explains that the information alert and the save panel are shown twice so that their one-time costs stand apart from the costs of every showing. If a caller picks only "save again" and the filter simply drops everything else, the panel is made for the first time under a label that says it is the second. The row looks valid and is wrong, which is worse than no row at all.

So an `Opening` has to know that it is a repeat. I add a `bool again` member, false by default, and set it on the two entries whose labels end in "again". Placing it last in the aggregate, with a default, leaves the other entries valid as they are written. I could instead test whether the label ends with the word "again", but then a measurement rule would hang on display text, and rewording a label would quietly break it. The member relies on a repeat directly following its first showing, which both pairs do, and its comment states that.

`chosenOpenings` then walks the list in its existing order and keeps an entry if its label holds one of the texts, or if the next entry is a repeat whose label does. Since it walks the openings and not the texts, two texts that fit the same label do not cause a double measurement, and the order of the arguments does not matter. With no texts it returns the list unchanged, so a plain run measures what it measures today, in the same order.

Take the arguments `catalog.sqlite "save again"`. At present the second argument has no effect and the loop runs over all of `openings`. With the new code, "file panel: save again" matches the text directly. "file panel: save" does not contain it, but it is kept because the entry after it has `again` set and matches. The settings window is left out. Two rows come out, the first with the cost of making the panel and the second with the cost of showing a panel that exists.

A mistyped text needs an answer of its own. With `catalog.sqlite setings` the present program measures everything and returns 0. A bare filter would measure nothing and also return 0, which a script would take for success. Instead I check each text before the first measurement. If no label holds it, the program prints the text and the full set of labels to stderr and returns 2, the status that already stands for wrong usage. Checking each text separately means that one good text does not hide a bad one beside it. The printed labels also serve as a listing for someone who does not remember them, so a separate list option is not needed.

That check can only run late, because the lambdas in `openings` capture the window, the flags and the application. The labels therefore come into being once the window is up, and a typing error costs the start of the application. Splitting the labels from the lambdas would report it sooner, but it would leave two lists to keep in step. For a tool run by hand I prefer the single list.

Partial numbers also need care when they are read. Whatever the openings share, such as the first use of a font or an icon, is probably paid by whichever opening comes first, and in a partial run that may be a different one. The peak memory figure likewise covers only what was opened. I cannot remove that effect without opening the other windows again, so I state it in the header comment and print how many of the openings were measured whenever texts are given. A full run prints no such line, so its output stays the same for anything that reads it.

The arguments are read from `argv` after the `QApplication` has been constructed, as the catalog path already is. Qt has by then taken its own options out of `argc` and `argv`, so they are not mistaken for label texts. I decode them with `QString::fromLocal8Bit`, again like the path. The only new header is `<algorithm>`, for `std::any_of`.

A check of this change should pin four cases. No texts must give the complete list in order, without the extra count line. A text that fits only a repeat must give the first showing followed by the repeat. A text in other letter case, such as "SETTINGS", must select "window: settings". An unknown text next to a valid one must end with status 2, before any row is written. The selection itself needs no display, since `chosenOpenings` works only on labels and the `again` member. The program as a whole still needs a display, so the last case is best tried through the real command line.

@@ -4,7 +4,11 @@
 // benchmark: the native window's creation and mapping, and the window icon's pixels sent to the X
 // server for each new window. The information alert and the save panel (which is kept once made)
 // are shown a second time as well, so their one-time costs stand apart from those of every showing.
-// Usage: dialogs_benchmark <rebrickable.sqlite>. Needs a display (scripts/bench.sh starts Xvfb
+// Usage: dialogs_benchmark <rebrickable.sqlite> [label text ...]. With texts, only the openings
+// whose label holds one of them (in any letter case) are measured, in their usual order; a second
+// showing brings its first along. The first opening measured pays for what the openings share, so
+// a run with texts compares with another run with the same texts, not with a full one.
+// Needs a display (scripts/bench.sh starts Xvfb
 // when there is none); nothing touches the user's profile.
 
 #include "BenchmarkApplication.h"
@@ -36,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,7 +51,30 @@
 struct Opening {
   const char* label;
   std::function<void()> open;
+  // Shows the window of the opening just before it in the list a second time: measured without
+  // that one, it would count the one-time costs it is there to leave out.
+  bool again = false;
 };
+
+bool labelHolds(const Opening& opening, const QString& text) {
+  return QString::fromUtf8(opening.label).contains(text, Qt::CaseInsensitive);
+}
+
+// The openings to measure, in their order and each once: all of them without texts, else those
+// whose label holds one of `texts`, and the first showing before each second one among them.
+QList<Opening> chosenOpenings(const QList<Opening>& openings, const QStringList& texts) {
+  if (texts.isEmpty()) return openings;
+  const auto named = [&texts](const Opening& opening) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&opening](const QString& text) { return labelHolds(opening, text); });
+  };
+  QList<Opening> chosen;
+  for (qsizetype i = 0; i < openings.size(); ++i) {
+    const bool neededByNext = i + 1 < openings.size() && openings[i + 1].again && named(openings[i + 1]);
+    if (neededByNext || named(openings[i])) chosen.append(openings[i]);
+  }
+  return chosen;
+}
 
 // The window the opening showed: a visible top-level window that was not shown before it (a kept
 // panel is there, hidden, between showings).
@@ -124,7 +152,7 @@
   installPlatformStyle();
   TolvanMacApp::describeApplication(QStringLiteral("1.0"));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rebrickable.sqlite>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <rebrickable.sqlite> [label text ...]\n", argv[0]);
     return 2;
   }
   const auto catalog = RebrickableCatalog::openDefault({QString::fromLocal8Bit(argv[1])});
@@ -156,7 +184,8 @@
       {"alert: information again",
        [window] {
          showInformation(window, QStringLiteral("Import Complete"), QStringLiteral("2,000 sets were imported."));
-       }},
+       },
+       true},
       {"alert: confirmation",
        [window] {
          showConfirmation(window, QStringLiteral("Import Smart Collections?"), QStringLiteral("3 collections."),
@@ -175,11 +204,25 @@
       {"file panel: save",
        [window] { (void)FilePanels::savePanel()(window, QStringLiteral("Collection.csv"), QStringLiteral("*.csv")); }},
       {"file panel: save again",
-       [window] { (void)FilePanels::savePanel()(window, QStringLiteral("Wishlist.csv"), QStringLiteral("*.csv")); }},
+       [window] { (void)FilePanels::savePanel()(window, QStringLiteral("Wishlist.csv"), QStringLiteral("*.csv")); },
+       true},
       {"window: settings", [&application] { application.commands()->preferences->trigger(); }},
   };
+  QStringList texts;
+  for (int i = 2; i < argc; ++i) texts.append(QString::fromLocal8Bit(argv[i]));
+  // A text that fits no label is a mistake in the call, even beside one that fits.
+  for (const QString& text : texts) {
+    const bool known = std::any_of(openings.begin(), openings.end(),
+                                   [&text](const Opening& opening) { return labelHolds(opening, text); });
+    if (known) continue;
+    std::fprintf(stderr, "no label holds \"%s\"; the labels are:\n", text.toLocal8Bit().constData());
+    for (const Opening& opening : openings) std::fprintf(stderr, "  %s\n", opening.label);
+    return 2;
+  }
+  const QList<Opening> chosen = chosenOpenings(openings, texts);
   benchmark::PaintsSeen paints;
-  for (const Opening& opening : openings) measureFirstShowing(opening, paints);
+  for (const Opening& opening : chosen) measureFirstShowing(opening, paints);
+  if (!texts.isEmpty()) std::printf("measured %d of %d openings\n", int(chosen.size()), int(openings.size()));
   std::printf("peak resident %.1f MiB\n", benchmark::peakResidentMiB());
   return 0;
 }
